The code that runs the font chooser for a message box is hard to change safely. One function reads the current font, opens the chooser, reports its errors and writes the result to the box, the style record and the settings labels. It addresses those labels by bare position, and the weight from which a font counts as bold is written out twice. Please restructure it so that each of these jobs stands on its own, labels are referred to by what they show, and the bold limit is stated once. What users see must stay the same.

ChooseBoxFont does too much in one body. It fills a FontChoice from the labels, the style record and the text box, runs the chooser, reports an error code if there is one, and then copies the result to three destinations. The copies are interleaved: two labels are written, then the whole style record, then the remaining labels. Anyone who wants to know what the style record receives has to pick those assignments out from between the label updates.

The labels are the least readable part. The function receives a std::array of five Label objects and uses positions 0 to 3. Position 0 takes the face name, 1 the point size, 2 the style word and 3 the script name. Position 3 also has a second job, because its ToolTipText stores the charset number that is read back when the chooser opens again. None of this is stated anywhere in the function, so the meaning of labels[3] has to be worked out from both ends of the body.

The bold limit is the second weakness. StyleWord tests weight < 600 for the word in the label, while the box gets Font.Bold from chosen.weight >= 600. The two tests are exact opposites today, so they agree for any weight. If somebody changes only one of them, however, the label can say Regular while the box is drawn in bold, and nothing in the code warns of that.

I want a structure in which each direction of the copying has its own function. CurrentFont builds the FontChoice that the chooser opens with. ApplyToBox, ApplyToStyle and ApplyToLabels each write one destination. ChooseBoxFont then keeps only the sequence: gather the current font, ask the platform, handle the case where nothing was chosen, and apply the result.

For the labels I choose a small struct, BoxFontLabels, with the references face, size, style and script. Named index constants would also explain the positions, but they would still allow any index into the array at any point of use. With the struct, the mapping from position to meaning exists only in its constructor, and the rest of the font code cannot mix up two positions. The tooltip's second job gets a comment beside the script member, where a reader will look for it.

I considered turning the whole thing into a class that holds the labels, the style record and the box as members. That would hide which destination each function touches, whereas separate parameters show it in the signature: ApplyToStyle takes a StyleRecord and cannot reach a label. Free functions also match the existing helpers in the unnamed namespace, so I stay with them.

The constructor of BoxFontLabels is explicit, so the two font click handlers name the conversion when they pass LabelFontOriginal or LabelFontNew. The temporary lives until the call to ChooseBoxFont finishes, which is long enough, because the functions it calls use the references at once and store nothing. The handlers keep their Ended check and their signatures, so callers of the handlers need no change.

The fifth label needs a decision. The present function accepts an array of five but never reads or writes position 4. I leave it out of the struct and say in its comment that it takes no part in choosing a font. I do not want to give it a name on a guess, and the array type itself has to stay as it is because it belongs to the form.

The face name is cut to kFaceBytes, which is 32, in both directions today: once when the label's caption becomes the initial face, and once when the chosen face comes back. Both cuts have to survive. For the second one I shorten chosen.face on a local copy of the result before anything is applied, so the box and the face label receive the same string. With a 40-byte name, the present code gives the first 32 bytes to both box.Font.Name and the face label, and the new code does too.

A concrete choice shows the rest. Take point size 12, weight 700, italic set and charset 0. Today the box becomes bold and italic at size 12, the size label reads "12", the style label reads "Bold Italic" and the script label's tooltip becomes "0". With the new functions the same values arrive: IsBold(700) is true for the box, StyleWord asks the same IsBold and returns "Bold Italic", and the two numbers still go through std::to_string.

The boundary matters more than the ordinary case. At weight 600 without italic the present StyleWord returns "Bold" and the box is bold, while at 599 the label says "Regular" and the box is not bold. IsBold compares weight >= kBoldWeight with the constant at 600, so both results stay, and now they come from a single comparison. The style record still receives the raw weight through the same cast to std::int16_t, not a plain bold flag.

The path without a choice must remain exact. If result.chosen is false and errorCode is 0, the user cancelled, so the function returns silently. If errorCode is not 0, it shows the "Common Dialog Error" text followed by the number, with kAppTitle and the critical icon. That block moves as it stands, and it still returns before any of the apply functions run, so a cancel leaves the box, the record and the labels alone.

The order of the writes does change slightly. The style record is now filled before any label, whereas today the face and size labels come first. The values are independent of each other: every one of them comes from the chosen font, and no label update reads the style record. SetCaption probably only stores text or triggers a repaint, so I see no effect that a user could notice from this reordering.

A test should drive the font label click with a fake chooser result and compare the box, the record and the four labels together, for both message boxes. Weights 599 and 600 should be covered, along with a face name longer than 32 bytes, a cancel with error code 0 and a failure with a nonzero code. A second click after a choice is also worth checking, because the chooser must open with the charset that the first choice left in the tooltip.

@@ -11,23 +11,81 @@
 // The font chooser holds at most 32 bytes of a face name.
 constexpr std::size_t kFaceBytes = 32;
 
+// A font of this weight or more counts as bold.
+constexpr int kBoldWeight = 600;
+
+// The font labels of one message box, named by what they show. The fifth label of the
+// array takes no part in choosing a font.
+struct BoxFontLabels {
+    explicit BoxFontLabels(std::array<Label, 5>& labels)
+        : face(labels[0]), size(labels[1]), style(labels[2]), script(labels[3]) {}
+
+    Label& face;
+    Label& size;
+    Label& style;
+    // Shows the script name; its tooltip keeps the charset number.
+    Label& script;
+};
+
+bool IsBold(int weight) {
+    return weight >= kBoldWeight;
+}
+
 std::string StyleWord(int weight, bool italic) {
-    if (weight < 600) return italic ? "Italic" : "Regular";
+    if (!IsBold(weight)) return italic ? "Italic" : "Regular";
     return italic ? "Bold Italic" : "Bold";
 }
 
-// Runs the font chooser for one message box: its labels, its style record and the box.
-void ChooseBoxFont(Form1& form, std::array<Label, 5>& labels, StyleRecord& style, TextBox& box) {
+// Gathers the present font of one message box, for the font chooser to open with.
+FontChoice CurrentFont(const BoxFontLabels& labels, const StyleRecord& style,
+                       const TextBox& box) {
     FontChoice initial;
-    initial.face = labels[0].Caption().substr(0, kFaceBytes);
+    initial.face = labels.face.Caption().substr(0, kFaceBytes);
     initial.pointSize = style.Size;
     initial.weight = style.Weight;
     initial.italic = style.Italic;
     initial.underline = style.Underline;
     initial.strikeout = style.Strikeout;
-    initial.charset = LeadingInt16(labels[3].ToolTipText) & 0xFF;
+    initial.charset = LeadingInt16(labels.script.ToolTipText) & 0xFF;
     initial.colour = box.ForeColor;
-
+    return initial;
+}
+
+// Gives the message box itself the chosen font and text colour.
+void ApplyToBox(const FontChoice& chosen, TextBox& box) {
+    box.Font.Name = chosen.face;
+    box.Font.Size = chosen.pointSize;
+    box.Font.Bold = IsBold(chosen.weight);
+    box.Font.Italic = chosen.italic;
+    box.Font.Underline = chosen.underline;
+    box.Font.Strikethru = chosen.strikeout;
+    box.Font.Charset = chosen.charset;
+    box.ForeColor = chosen.colour;
+}
+
+// Keeps the chosen font in the style record; the face and the charset are not copied there.
+void ApplyToStyle(const FontChoice& chosen, StyleRecord& style) {
+    style.ForeColor = chosen.colour;
+    style.Size = static_cast<std::int16_t>(chosen.pointSize);
+    style.Weight = static_cast<std::int16_t>(chosen.weight);
+    style.Italic = chosen.italic;
+    style.Underline = chosen.underline;
+    style.Strikeout = chosen.strikeout;
+}
+
+// Shows the chosen font in the settings labels. CurrentFont reads the face and the charset
+// back from them.
+void ApplyToLabels(const FontChoice& chosen, const BoxFontLabels& labels) {
+    labels.face.SetCaption(chosen.face);
+    labels.size.SetCaption(std::to_string(chosen.pointSize));
+    labels.style.SetCaption(StyleWord(chosen.weight, chosen.italic));
+    labels.script.ToolTipText = std::to_string(chosen.charset);
+    labels.script.SetCaption(Form1::GetScriptName(chosen.charset));
+}
+
+// Runs the font chooser for one message box: its labels, its style record and the box.
+void ChooseBoxFont(Form1& form, const BoxFontLabels& labels, StyleRecord& style, TextBox& box) {
+    FontChoice initial = CurrentFont(labels, style, box);
     FontChooserResult result = form.platform.ChooseFont(initial);
     if (!result.chosen) {
         // A cancel gives no code and no message.
@@ -37,28 +95,12 @@
         return;
     }
 
-    const FontChoice& chosen = result.font;
-    const std::string face = chosen.face.substr(0, kFaceBytes);
-    box.Font.Name = face;
-    box.Font.Size = chosen.pointSize;
-    box.Font.Bold = chosen.weight >= 600;
-    box.Font.Italic = chosen.italic;
-    box.Font.Underline = chosen.underline;
-    box.Font.Strikethru = chosen.strikeout;
-    box.Font.Charset = chosen.charset;
-    box.ForeColor = chosen.colour;
-
-    labels[0].SetCaption(face);
-    labels[1].SetCaption(std::to_string(chosen.pointSize));
-    style.ForeColor = chosen.colour;
-    style.Size = static_cast<std::int16_t>(chosen.pointSize);
-    style.Weight = static_cast<std::int16_t>(chosen.weight);
-    style.Italic = chosen.italic;
-    style.Underline = chosen.underline;
-    style.Strikeout = chosen.strikeout;
-    labels[2].SetCaption(StyleWord(chosen.weight, chosen.italic));
-    labels[3].ToolTipText = std::to_string(chosen.charset);
-    labels[3].SetCaption(Form1::GetScriptName(chosen.charset));
+    // The face is cut before it is applied, so the box and its label get the same name.
+    FontChoice chosen = result.font;
+    chosen.face = chosen.face.substr(0, kFaceBytes);
+    ApplyToBox(chosen, box);
+    ApplyToStyle(chosen, style);
+    ApplyToLabels(chosen, labels);
 }
 
 // The swatch carries the colour until the settings are saved; the record is not touched.
@@ -72,12 +114,12 @@
 
 void Form1::LabelFontOriginal_Click(int) {
     if (Ended) return;
-    ChooseBoxFont(*this, LabelFontOriginal, State.OriginalStyle, TextMessageGB);
+    ChooseBoxFont(*this, BoxFontLabels(LabelFontOriginal), State.OriginalStyle, TextMessageGB);
 }
 
 void Form1::LabelFontNew_Click(int) {
     if (Ended) return;
-    ChooseBoxFont(*this, LabelFontNew, State.NewStyle, TextMessageGR);
+    ChooseBoxFont(*this, BoxFontLabels(LabelFontNew), State.NewStyle, TextMessageGR);
 }
 
 void Form1::LabelBgColorOriginal_Click() {
